The drop tests that drop files and then press Decode each spell out the same sequence inside the window's modal loop, and they check different things on the way: one looks at the path field, one at `g_strDvrFile`, one at neither. State that sequence once, so that these tests all confirm the first dropped file is the chosen input, in both places, before decoding starts. The messages they expect must stay the same.

Three tests call `RunModal` with a lambda of the same shape: `EXPECT_TRUE(Drop(...))`, perhaps a check, then `SendCommand(dialog_, wxEVT_BUTTON, kIdDecode)`. The copies differ in the middle step. The test that drops on the field checks only `TextOf(dialog_, kIdDvrPath)` there, the one with several files checks only `g_strDvrFile`, and the one with two names sharing an output goes straight to Decode. The nesting also pushes the interesting part, which is the files dropped and the messages expected, far to the right.

I want one fixture method, `DropAndDecode`, that takes the window to drop on and the paths. It runs the modal loop, drops, checks both `g_strDvrFile` and the field against `paths.front()`, and sends the Decode command. Both checks are right for each of the three callers, because a drop is meant to do what Input File does: the first recording goes into the conversion's path and into the field, and any others queue behind it. In all three tests the first dropped path is a .DVR file, so `paths.front()` is the correct expectation. The method would not suit a drop that starts with a file to be left out, and its comment says that the first path must become the input.

A smaller helper that only presses Decode would leave the drop and the uneven checks in each test. Moving the expected messages into the helper as well would hide what distinguishes the tests, and `wxTEST_DIALOG` takes them as its own arguments. So the macro stays in each test with its expectations, and only its first argument changes. The commas in the braced path list cause no trouble there, since they sit inside the parentheses of the call.

With `{memo}` dropped on the field, the present lines compare the field with `memo` before Decode; the new ones compare `g_strDvrFile` with `memo` at that point too. With `{first, second}`, the present lines check nothing between the drop and Decode, so a wrong field would pass unnoticed at that moment. The new lines expect both values to be `first`, the path ending in `m 2024.03.05.DVR`. With `{a, dir_ / "x.txt", b, c}`, the existing check against `a` remains and the field is now compared with `a` as well.

One detail of timing changes: `*dialog_.FindWindow(kIdDvrPath)` is evaluated as an argument, before the modal loop starts rather than inside it. That is safe as long as the constructor creates the controls, which it probably does, because `StartDialog` is documented to run once they exist. The drop target itself is still looked up during the drop, inside the loop. The path vector is a temporary that lives until the call returns, and `RunModal` runs its body before returning, so capturing by reference is fine. A failed check now reports a line in the helper, but GoogleTest still names the test that was running.

@@ -33,6 +33,17 @@
  protected:
   void SetUp() override { g_strDvrFile.clear(); }
 
+  // Runs the window, drops `paths` on `where` and clicks Decode; the first of
+  // them must have become the input, in the field too.
+  void DropAndDecode(wxWindow& where, const std::vector<wxString>& paths) {
+    RunModal(dialog_, [&] {
+      EXPECT_TRUE(Drop(where, paths));
+      EXPECT_EQ(g_strDvrFile, paths.front());
+      EXPECT_EQ(TextOf(dialog_, kIdDvrPath), paths.front());
+      SendCommand(dialog_, wxEVT_BUTTON, kIdDecode);
+    });
+  }
+
   ondavo::testing::TempDir dir_;
   COndavoDlg dialog_;
 };
@@ -41,13 +52,8 @@
 TEST_F(DropTest, OneFileIsChosenAsInputFileChoosesIt) {
   const wxString memo = dir_ / "memo.DVR";
   WriteSilence(memo.ToStdString(), 100);
-  wxTEST_DIALOG(RunModal(dialog_,
-                         [&] {
-                           EXPECT_TRUE(Drop(*dialog_.FindWindow(kIdDvrPath), {memo}));
-                           EXPECT_EQ(TextOf(dialog_, kIdDvrPath), memo);
-                           SendCommand(dialog_, wxEVT_BUTTON, kIdDecode);
-                         }),
-                ExpectMessage(memo), ExpectMessage(Finished(dir_ / "memo.WAV")));
+  wxTEST_DIALOG(DropAndDecode(*dialog_.FindWindow(kIdDvrPath), {memo}), ExpectMessage(memo),
+                ExpectMessage(Finished(dir_ / "memo.WAV")));
   EXPECT_EQ(g_strDvrFile, memo);
   EXPECT_EQ(fs::file_size(dir_ / "memo.WAV"), 44u + 100u * 320u);
 }
@@ -62,12 +68,7 @@
   auto look = [&] {
     seen.emplace_back(TextOf(dialog_, kIdDvrPath), dialog_.QueuedDvrFiles().size());
   };
-  wxTEST_DIALOG(RunModal(dialog_,
-                         [&] {
-                           EXPECT_TRUE(Drop(dialog_, {a, dir_ / "x.txt", b, c}));
-                           EXPECT_EQ(g_strDvrFile, a);
-                           SendCommand(dialog_, wxEVT_BUTTON, kIdDecode);
-                         }),
+  wxTEST_DIALOG(DropAndDecode(dialog_, {a, dir_ / "x.txt", b, c}),
                 ExpectMessage("3 files to Decode, one after another:\n" + a + "\n" + b + "\n" + c +
                               "\n\nLeft out, not .DVR:\n" + dir_ / "x.txt"),
                 ExpectMessage(Finished(dir_ / "a.WAV"), look),
@@ -83,11 +84,7 @@
   const wxString first = dir_ / "m 2024.03.05.DVR", second = dir_ / "m 2024.03.06.DVR";
   WriteSilence(first.ToStdString(), 100);
   WriteSilence(second.ToStdString(), 200);
-  wxTEST_DIALOG(RunModal(dialog_,
-                         [&] {
-                           EXPECT_TRUE(Drop(dialog_, {first, second}));
-                           SendCommand(dialog_, wxEVT_BUTTON, kIdDecode);
-                         }),
+  wxTEST_DIALOG(DropAndDecode(dialog_, {first, second}),
                 ExpectMessage("2 files to Decode, one after another:\n" + first + "\n" + second),
                 ExpectMessage(Finished(dir_ / "m 2024.WAV")),
                 ExpectMessage("File " + second + " is not converted: its output " +
